When one of the practice information tests finds a saved TransponderInfo.data that does not read back whole, the failure only says that the parsed result has no value. A missing file, a wrong version, a cut record and bytes left over all look alike, and the temporary folder is gone afterwards. Make these failures say what is wrong with the image and where reading stopped. Where a small saved list has the wrong number of records, show the records found. In the kill test, failures should also say how the child ended. What passes or fails today must stay the same.

ParseImage is the tests' own reader of the saved file, and it returns nullopt in two places. One is a version other than CPracticeTable::kFileVersion. The other is the combined condition at the end, where either the buffer failed or bytes remain. Both places know more than they return, because the version, the record index and the buffer position are all at hand. The caller receives an empty optional, and ASSERT_TRUE(records.has_value()) can then print only that the value is false.

That matters more here than in most tests, because the evidence disappears. CTempFolder removes its folder with everything in it when the fixture goes, so nobody can open the bad file afterwards. The kill test is also timing-dependent: a torn file might appear in one run and not in the next. The failure message is probably the only record of what was on disk, so it has to carry the facts itself.

The simplest form is for ParseImage to take a second argument, strProblem, which it clears at the start and fills whenever it returns nullopt. The optional return value stays, so each has_value() check keeps its meaning and gains only a streamed message. A struct holding records and a reason would also work, but then every access through records-> would have to change for no extra information. A gtest assertion result would fit the has_value() check, but the records would still need a separate way out.

CPracticeTable::ReadImage already returns a reason when it stops early, so reusing it is tempting. I prefer not to. ParseImage exists to read the file as an independent user of the format would, and a mistake shared by the table's writer and reader would go unnoticed if the test relied on the table's reader. Keeping the separate reader and letting it explain itself preserves that independence.

The combined condition has to be taken apart to give an exact reason. I test the buffer after the version, after the count and after each record. CZBBuffer's failure flag is sticky and a short read yields zeros, so checking earlier cannot change the verdict: an image that fails at the count today runs no loop iteration and is rejected by the final condition. The loop currently stops once the buffer has failed, and returning from inside it stops at the same record. A very large count in a damaged file therefore still ends at the first record that does not read.

Take an image of eight bytes, 00 00 00 01 01 00 00 00: the right version and a count of one, with no record behind it. Today the number reads as zero, the failure flag is set, and the result is a bare nullopt. With the new code the result is still nullopt, but strProblem reads "record 1 of 1, begun at byte 8, does not read whole; 8 bytes: 00 00 00 01 01 00 00 00". From that I can see at once that the header was written and the record was not.

An empty string is the other case worth separating. ReadFile gives an empty string when there is no file to read, and the present version comparison then rejects a zero that was never in any file. Reporting that as a wrong version would mislead, so I check for empty bytes first. The message is "the file is missing, unreadable or empty; 0 bytes". It names all three possibilities because the string alone cannot tell them apart.

Each reason is followed by the size of the image and its first bytes in hexadecimal. I limit the bytes to 32, which covers the version, the count and the start of the first record. The kill test saves 400 records, and a full dump of such an image would bury the reason. The size and the byte offset of the failing record remain exact even when the bytes shown are cut off with an ellipsis.

A file that reads whole but holds the wrong number of records is a different failure. There gtest prints the two counts, yet not which records came through. For the lists of a few records I stream the numbers and nicknames. In the duplicate-number test this distinguishes a save that kept 20001 twice from one that lost 20003. I leave the list out of the kill test, since nearly 400 entries would help nobody.

The kill test also throws away what waitpid reports. nStatus is filled and never read, so if the child crashed in the middle of a save before the parent's SIGKILL arrived, a broken file would look like the result of the intended kill. The message now states whether the child was killed by a signal, with its number, or exited with a code. If waitpid does not return the child's pid, nStatus proves nothing, and the message says "not waited for" instead of decoding the initial zero as a clean exit.

I considered asserting that the child ended by SIGKILL. That would be a new condition for passing, and the purpose here is to explain the failures that already exist. I therefore put the ending into the messages of the two checks in each round and leave the verdict alone. A child that ends early while leaving a whole file still passes, exactly as it does now.

The remaining risk is that the explanation itself alters a result, so the point to verify is that ParseImage accepts and rejects the same images as before. The checks on saved files cover the accepting side, because they need a value and then compare counts. For the rejecting side, it is worth feeding the reader by hand an empty string, a wrong version, a cut record and a whole image with one byte appended. Each should give nullopt with its own text, and the last should report one byte left over.

@@ -58,20 +58,61 @@
   CHostedManager manager{folder};
 };
 
-// Reads a whole file image the way a user of the format would; nullopt when it is not whole.
-std::optional<std::vector<SRecord>> ParseImage(const std::string& strBytes) {
+// The size and the first bytes of a file image, for the report of one that is not whole.
+std::string DescribeBytes(const std::string& strBytes) {
+  constexpr size_t kShown = 32;
+  const char* pszDigits = "0123456789abcdef";
+  std::string s = std::to_string(strBytes.size()) + " bytes";
+  for (size_t i = 0; i < strBytes.size() && i < kShown; ++i) {
+    const uint8_t n = static_cast<uint8_t>(strBytes[i]);
+    s += i == 0 ? ": " : " ";
+    s += {pszDigits[n >> 4], pszDigits[n & 15]};
+  }
+  return strBytes.size() > kShown ? s + " ..." : s;
+}
+
+// The numbers and nicknames, for the report of a list that is not the one expected.
+std::string RecordsText(const std::vector<SRecord>& records) {
+  std::string s = "records:";
+  for (const SRecord& r : records) s += " " + std::to_string(r.nNumber) + " \"" + r.strNickname + "\"";
+  return s;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ChildEnd(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+  return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Reads a whole file image the way a user of the format would; nullopt when it is not whole,
+// and strProblem then says where the reading stopped and how the image begins.
+std::optional<std::vector<SRecord>> ParseImage(const std::string& strBytes, std::string& strProblem) {
+  strProblem.clear();
+  const auto fail = [&](const std::string& strWhy) {
+    strProblem = strWhy + "; " + DescribeBytes(strBytes);
+    return std::nullopt;
+  };
+  if (strBytes.empty()) return fail("the file is missing, unreadable or empty");
   CZBBuffer b;
   b.WriteBytes(strBytes.data(), static_cast<uint32_t>(strBytes.size()));
   b.Rewind();
-  if (b.GetUInt() != CPracticeTable::kFileVersion) return std::nullopt;
+  const uint32_t nVersion = b.GetUInt();
+  if (b.IsFailed()) return fail("cut inside the version");
+  if (nVersion != CPracticeTable::kFileVersion) return fail("wrong version " + std::to_string(nVersion));
   const uint32_t nCount = b.GetUInt();
+  if (b.IsFailed()) return fail("cut inside the record count");
   std::vector<SRecord> records;
-  for (uint32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
+  for (uint32_t i = 0; i < nCount; ++i) {
+    const uint32_t nStart = b.GetPosition();
     CPracticeTransponderInfo info(b.GetUInt());
     info.Serialize(b, true);
+    if (b.IsFailed())
+      return fail("record " + std::to_string(i + 1) + " of " + std::to_string(nCount) + ", begun at byte " +
+                  std::to_string(nStart) + ", does not read whole");
     records.push_back({info.m_nNumber, info.m_strNickname});
   }
-  if (b.IsFailed() || b.GetRemaining() != 0) return std::nullopt;
+  if (b.GetRemaining() != 0)
+    return fail("bytes left over after " + std::to_string(nCount) + " records: " + std::to_string(b.GetRemaining()));
   return records;
 }
 
@@ -99,9 +140,10 @@
   Pass(Table(), 23456, kMorning);
   Pass(Table(), 12345, kMorning);
   Tick(Table(), 1201);
-  const auto records = ParseImage(ReadFile(FilePath()));
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(2u, records->size());
+  std::string strProblem;
+  const auto records = ParseImage(ReadFile(FilePath()), strProblem);
+  ASSERT_TRUE(records.has_value()) << strProblem;
+  ASSERT_EQ(2u, records->size()) << RecordsText(*records);
   EXPECT_EQ(23456u, (*records)[0].nNumber);
   EXPECT_EQ(12345u, (*records)[1].nNumber);
 }
@@ -148,9 +190,10 @@
   EXPECT_EQ("second", Table().GetInfo(20001)->m_strNickname);
   // The file on disk still holds the number twice: the module's stop writes it over.
   manager.Stop();
-  const auto records = ParseImage(ReadFile(FilePath()));
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(3u, records->size());
+  std::string strProblem;
+  const auto records = ParseImage(ReadFile(FilePath()), strProblem);
+  ASSERT_TRUE(records.has_value()) << strProblem;
+  ASSERT_EQ(3u, records->size()) << RecordsText(*records);
   EXPECT_EQ(20001u, (*records)[0].nNumber);
   EXPECT_EQ("second", (*records)[0].strNickname);
   EXPECT_EQ(20002u, (*records)[1].nNumber);
@@ -194,12 +237,13 @@
     EXPECT_EQ(15 * kS, Table().m_nMinimumLapTime);
     // The records kept are not only in the file aside: the stop saves them.
     manager.Stop();
-    const auto records = ParseImage(ReadFile(FilePath()));
+    std::string strProblem;
+    const auto records = ParseImage(ReadFile(FilePath()), strProblem);
     if (c.kept.empty()) {
       EXPECT_FALSE(fs::exists(FilePath()));
     } else {
-      ASSERT_TRUE(records.has_value());
-      EXPECT_EQ(c.kept.size(), records->size());
+      ASSERT_TRUE(records.has_value()) << strProblem;
+      EXPECT_EQ(c.kept.size(), records->size()) << RecordsText(*records);
     }
     manager.Start();
   }
@@ -262,9 +306,10 @@
   Tick(Table(), 1201);
   EXPECT_TRUE(Failures().empty());
   EXPECT_FALSE(Table().HasUnsavedRecords());
-  const auto records = ParseImage(ReadFile(FilePath()));
-  ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(1u, records->size());
+  std::string strProblem;
+  const auto records = ParseImage(ReadFile(FilePath()), strProblem);
+  ASSERT_TRUE(records.has_value()) << strProblem;
+  EXPECT_EQ(1u, records->size()) << RecordsText(*records);
 }
 
 // A child saves again and again, alternating between two record sets, until it is killed: the
@@ -286,10 +331,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * nRound));
     kill(pid, SIGKILL);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    const auto records = ParseImage(ReadFile(FilePath()));
-    ASSERT_TRUE(records.has_value()) << "round " << nRound;
-    EXPECT_EQ(400u, records->size());
+    const std::string strEnd = waitpid(pid, &nStatus, 0) == pid ? ChildEnd(nStatus) : "not waited for";
+    std::string strProblem;
+    const auto records = ParseImage(ReadFile(FilePath()), strProblem);
+    ASSERT_TRUE(records.has_value()) << "round " << nRound << ", child " << strEnd << ": " << strProblem;
+    EXPECT_EQ(400u, records->size()) << "round " << nRound << ", child " << strEnd;
   }
   manager.Restart();
   EXPECT_EQ(400, Table().GetInfoCount());
